Keep the count of sent messages right when a send step is cut short. The count goes up before the send and is corrected only at the end of the step. An entry whose step breaks off in between is therefore counted again at its next pass, although it is one message. It can also stay counted as sent when the rules hold or ignore it the next time. Each outbox entry should count as sent once at most. Taking a failed send back must also not push the count below zero when the counter was reset in the meantime. Ordinary sends and failures should count as they do today.

The sent count is provisional. count_after_rules inserts the entry's ID into counted_sent_ and raises sendcount before anything goes over the wire, and count_after_send later removes the ID and takes one off if the send failed. This works as long as the second call always follows the first. The set is the only link between them, yet count_after_rules never checks whether the ID is already there.

The second call can fail to arrive. Delivery documents that an SMTP port that is not a number throws std::invalid_argument, so a step can end between the two calls. Whether the engine still reports such an entry to count_after_send has to be checked, but the counter should not depend on it. The entry probably stays in the outbox and goes through the rules again at the next pass.

Take a sendcount of "7" and an entry with status Send. The first count_after_rules makes it "8", and the step breaks off. The next pass makes it "9", because the insert changes nothing in the set while the counter rises anyway. If that send succeeds, one message has counted twice. If it fails, only one is taken off and "8" remains for a message that never went. With the change, the second pass finds the ID left over, takes its count back and counts the entry anew, so the result is "8" after a success and "7" after a failure.

A related case is an entry that the rules treat differently the second time. Suppose it was counted as Send, the step broke off, and it now becomes HoldPreview. The present switch does nothing for that status. If mail to the owner then goes out and sent is true, count_after_send removes the ID without taking anything off, and the reply stays counted as sent. Settling the leftover at the start of count_after_rules, before looking at the new status, covers this as well as the move to Ignored.

The obvious smaller fix is to skip the increment when the ID is already in the set. I decide against it because it repairs only the Send to Send case and leaves the change of status wrong. It also goes wrong after a reset: if the counter went to "0" while the ID was left over, skipping would leave a successful retry uncounted. Taking back and counting again gives "1" there, provided that taking back stops at zero.

That floor is needed in count_after_send too. count_up treats text that is not a number as 0, so count_up with -1 on "0" or on an empty counter yields "-1", which makes no sense as a number of sent messages. A small take_back helper lowers the counter only when it is above zero and otherwise leaves the text as it is, so an empty counter stays empty. Both places that undo a sent count use it. I keep the floor out of count_up, since that function belongs to the settings and other code may rely on its plain arithmetic.

Entries without an ID need care. Today OutboxId::None goes into the set like any other value, which is harmless because nothing reads it back. Once a leftover ID has a meaning, a second entry with None would look like a repeat of the first and cancel its count. So None is no longer noted, while such an entry still raises the counter as before. Two Send entries without an ID therefore still add two.

For the structure, I turn the switch into a function that answers which counter a status moves, as a pointer to a member of Settings, with nullptr for the statuses that move none here. count_after_rules can then handle the leftover and the new count in one call to the store, so nobody can read a sendcount that has dropped by one for a moment. The call is skipped when there is neither a leftover nor a counter to move. The set's type stays as it is, so the class declaration needs no change, and the comment at the top of the source should mention the new rule.

Tests should pin down the sequence with two rule passes and one end of step, for success and for failure, and the sequence where a counted Send comes back as HoldPreview and ends with sent true. They should also set sendcount to "0" between the two steps and expect "0" after a failed send, and pass two entries with None. The ordinary pairs of one rule pass and one end of step must give the same counts as now.

@@ -2,7 +2,9 @@
  * Counts outgoing messages in two steps and writes the counters out as text. count_after_rules
  * adds a message to the sent count before its send and notes the ID; count_after_send, called
  * later for the same entry, takes it back if the send failed. The ID sets link the two steps,
- * while the counts themselves change through the settings store.
+ * while the counts themselves change through the settings store. When a send step is cut short
+ * and the second step never comes, the count is taken back once the rules see the entry again,
+ * so one entry never counts as sent twice.
  */
 #include "assist/message_stats.h"
 
@@ -11,21 +13,47 @@
 
 namespace orv {
 
-void MessageStats::count_after_rules(const OutMsg& entry) {
-    switch (entry.status) {
+namespace {
+
+// The counter that a status moves once the rules have set it; nullptr for a status that moves
+// none at that point.
+QString Settings::*counter_after_rules(OutStatus status) {
+    switch (status) {
     case OutStatus::Send:
     // A release goes out as it is when the rules are off; it is sent all the same.
     case OutStatus::Release:
-        counted_sent_.insert(entry.id);
-        core_.store.change([](Settings& s) { count_up(s.sendcount); });
-        return;
+        return &Settings::sendcount;
     case OutStatus::Ignored:
     case OutStatus::IgnoredSec:
-        core_.store.change([](Settings& s) { count_up(s.Ignorecount); });
-        return;
+        return &Settings::Ignorecount;
     default:
-        return;
+        return nullptr;
     }
+}
+
+// Takes one message off a counter. One that was reset since the message was counted has nothing
+// to give back: it stays as it is and does not go below zero.
+void take_back(QString& counter) {
+    if (counter.toLongLong() > 0) count_up(counter, -1);
+}
+
+} // namespace
+
+void MessageStats::count_after_rules(const OutMsg& entry) {
+    // An ID still in the set comes from a send step that was cut short before count_after_send.
+    // Its count is taken back here, so the entry counts once, as what the rules make of it now.
+    const bool left_over = counted_sent_.remove(entry.id);
+    QString Settings::*const counter = counter_after_rules(entry.status);
+    // An entry without an ID is counted too, but count_after_send passes it over: noting None
+    // would make the next such entry look left over.
+    if (counter == &Settings::sendcount && entry.id != OutboxId::None)
+        counted_sent_.insert(entry.id);
+    if (!left_over && !counter) return;
+    // Both in one change, so that nobody reads the count between the two.
+    core_.store.change([&](Settings& s) {
+        if (left_over) take_back(s.sendcount);
+        if (counter) count_up(s.*counter);
+    });
 }
 
 void MessageStats::count_after_send(const OutMsg& entry, bool sent) {
@@ -33,7 +61,7 @@
     // remove() comes first in the test so that the ID is forgotten whether or not the send worked;
     // a retry is then counted afresh.
     if (counted_sent_.remove(entry.id) && !sent)
-        core_.store.change([](Settings& s) { count_up(s.sendcount, -1); });
+        core_.store.change([](Settings& s) { take_back(s.sendcount); });
     // The ID stays in the set as long as this object lives, so an entry seen on hold in three
     // passes adds one to holdcount, not three.
     if (entry.status == OutStatus::Hold && !counted_held_.contains(entry.id)) {
